When Qt has no GB18030 codec, saving a design can destroy it without a word. If iconv cannot convert to GB18030, the save writes an empty file over the old one. If iconv or the local 8-bit codec lacks a character, that character is dropped or replaced and the save still counts as good. Such a save should fail with a path/file access error that gives the reason, and the old file should stay as it was. Loading a GB18030 file without a converter should report that cause, not a file that ends too early. `bytes` and `decode` should return what they return today.

The weakness is in the fallback paths of the encoding step. `encodeFileText` first tries `QStringEncoder`. When Qt has no codec for GB18030, it uses iconv if the build has it, and the local 8-bit codec otherwise. It returns a plain `QByteArray`, so neither fallback can say that something went wrong, and `write` passes whatever it gets straight to `SafeFileWriter::write`.

The worst case is a failing `iconv_open`. `iconvConvert` then returns `QByteArray()`, and its own comment admits that `encodeFileText` writes no text at all. `SafeFileWriter` protects the old file against disk errors, but an empty array is a valid thing to write, so it renames a complete zero-byte file over the user's design. The save reports success and the design is gone.

The second case is partial loss. Inside the loop, an iconv failure other than `E2BIG` skips one input byte and continues. That is reasonable when reading, because a damaged file should still load as far as it can. When saving, it means that a character the library cannot map disappears from the output. iconv may also replace a character and return a positive count, and the present comparison with `size_t(-1)` ignores that count.

The local 8-bit branch has the same fault in another form. `toLocal8Bit` puts a substitute such as a question mark where the code page has no character. Take a font name `楷体_GB2312` on a western code page: the present code writes something like `??_GB2312` and returns no failure. With the new check, the bytes are decoded again with `fromLocal8Bit`, the result differs from the text, and the save is refused.

Reading has a milder version of the problem. If iconv cannot open the conversion from GB18030, the decoded text is empty, `splitLines` gives no lines, and `parse` stops at `lines.size() < 2` with `InputPastEndOfFile`, which is 62. A user with a perfectly good file is told that it is too short, which points at the file when the cause is the machine.

I want the conversion to report two different things: that no converter exists, and that a conversion ran but lost something. `iconvConvert` therefore returns an optional. `nullopt` means that `iconv_open` failed, and otherwise the result holds the bytes and a `complete` flag. Any iconv result other than 0 clears the flag, which covers skipped bytes, replaced characters and the `E2BIG` break together. `errno` is still read directly after the iconv call, with only comparisons and assignments between them. Since the loop relies on `errno` and `E2BIG`, I also include `<cerrno>` explicitly.

An empty result alone would not do as the failure signal. It would catch the failed `iconv_open`, but not a single lost character in an otherwise full file. Making `iconvConvert` stop at the first bad byte is not right either, because the decoder shares that loop and should keep skipping bad bytes in damaged files. The flag lets each direction decide: saving treats an incomplete conversion as a failure, and loading does not look at it.

The encoded text needs to carry both bytes and a failure, because `SettingsFile::bytes` is public and returns a plain array. The fuzz target and probably some tests call it, so its signature and results have to stay. It keeps returning what could be encoded: an empty array without a converter, and the lossy bytes when characters are missing. Only `write` looks at the failure, and it does so before `SafeFileWriter` is called. The joining of lines with CR LF moves into a small helper that both functions use, so they cannot drift apart.

For the failure number I use `PathFileAccess`, 75, which the program already defines as any other failure to open or write a file. `InvalidPropertyValue` is tempting for an unencodable character, but the save already returns it for a bad box count, and reusing it would blur the two. `Failure::because` appends a reason to the standard description, so the user reads either that the system does not support GB18030 or that some text cannot be saved in the file's encoding. The descriptions are Chinese, so the reasons are too.

I leave the `QStringEncoder` path as it is. GB18030 covers the whole of Unicode, so a working Qt codec has no ordinary character to lose, and this is the path that most builds probably take. Its output stays the same and it never produces a failure. Someone whose Qt has the codec therefore notices no change, either when saving or when loading.

On the reading side, `decodeFileText` returns an optional string, with `nullopt` only when iconv has no converter. `parse` has to see that result, so it can no longer go through `decode`, which returns a plain `QString`. The test for the UTF-8 byte-order mark therefore moves into `decodeFileText`; otherwise `parse` would lose it. A file that begins with that mark still loads on a machine without a GB18030 converter, because the mark is tested before any decoder is chosen. `decode` returns an empty string in the failing case, as it does now.

Here is the failing conversion with its values. Suppose `iconv_open` returns `iconv_t(-1)` and the user saves a design with a marker, a header and 18 rows. At present the encoded array has size 0, and an empty file replaces the old one. With the change, `write` returns failure 75 with its reason, and the target path is never touched. If the user then loads the old file on the same machine, the present result is 62, while the new one is 75 with the same reason and `reached` still at `Nothing`.

For a partial loss through iconv, suppose that one box text holds a character the library cannot map. Each of its UTF-8 bytes is probably skipped in turn, and all the other text converts. At present the file lacks that character and nobody is told. Under the new code the first nonzero result sets `complete` to false, the loop still runs to the end, and `write` refuses the result.

A test should pin down that a failed encoding leaves an existing file byte for byte as it was, and that the failure number is 75. This needs a build or environment without the Qt codec, so it probably belongs in a separate configuration. On an ordinary build, the useful checks are that a normal design still gives the same bytes, that a written file reads back, and that content with a UTF-8 byte-order mark still goes through `parse` correctly now that the mark is handled in a different function.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -43,13 +44,17 @@
 constexpr double LargestPageSide = 10000;
 
 #ifdef STENCILRY_HAVE_ICONV
+struct Converted {
+    QByteArray bytes;
+    bool complete = true; // false when some of the input was dropped or replaced
+};
+
 // GB18030 through the C library, for Qt builds without ICU.
-QByteArray iconvConvert(const char* to, const char* from, const QByteArray& input) {
-    // When iconv cannot convert between the two encodings, the result is an empty array, and
-    // encodeFileText then writes no text at all.
+std::optional<Converted> iconvConvert(const char* to, const char* from, const QByteArray& input) {
+    // nullopt means that iconv cannot convert between the two encodings at all.
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return QByteArray();
+        return std::nullopt;
     // The output is sized at four bytes per input byte plus slack; truncate after the loop drops
     // whatever part of it iconv did not fill.
     QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
@@ -58,9 +63,14 @@
     char* out = output.data();
     size_t outLeft = size_t(output.size());
     // Any failure other than E2BIG (an invalid or incomplete sequence) drops one input byte and
-    // goes on with the next one, so a conversion always reaches the end of the input.
+    // goes on with the next one, so a conversion always reaches the end of the input. Only an
+    // iconv result of 0 says that every character was converted as it is.
+    bool complete = true;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (result != 0)
+            complete = false;
+        if (result == size_t(-1)) {
             if (errno == E2BIG)
                 break; // cannot happen with four bytes per input byte
             // Skip a byte that does not convert, as a decoder replaces it.
@@ -71,19 +81,48 @@
     iconv_close(cd);
     // outLeft counts the bytes iconv left unused, so what remains is exactly the converted output.
     output.truncate(output.size() - qsizetype(outLeft));
-    return output;
+    return Converted{output, complete};
 }
 #endif
 
-QByteArray encodeFileText(const QString& text) {
+// Neither Qt nor iconv can convert GB18030 text here.
+Failure converterMissing() {
+    return Failure::because(FailureNumber::PathFileAccess,
+                            QStringLiteral("系统不支持GB18030编码"));
+}
+
+// With a failure, the bytes lack part of the text and must not replace a saved file.
+struct EncodedText {
+    QByteArray bytes;
+    std::optional<Failure> failure;
+};
+
+EncodedText encodeFileText(const QString& text) {
     QStringEncoder encoder(FileEncoding);
     if (encoder.isValid())
-        return encoder.encode(text);
+        return {encoder.encode(text), std::nullopt};
 #ifdef STENCILRY_HAVE_ICONV
-    return iconvConvert(FileEncoding, "UTF-8", text.toUtf8());
+    const std::optional<Converted> converted = iconvConvert(FileEncoding, "UTF-8", text.toUtf8());
+    if (!converted)
+        return {QByteArray(), converterMissing()};
+    const QByteArray bytes = converted->bytes;
+    const bool complete = converted->complete;
 #else
-    return text.toLocal8Bit();
+    // The local codec writes a substitute for a character it lacks, so the bytes are read back.
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool complete = QString::fromLocal8Bit(bytes) == text;
 #endif
+    if (complete)
+        return {bytes, std::nullopt};
+    return {bytes, Failure::because(FailureNumber::PathFileAccess,
+                                    QStringLiteral("有文字无法用文件的编码保存"))};
+}
+
+EncodedText encodeSnapshot(const DesignSnapshot& snapshot) {
+    QString text;
+    for (const QString& line : SettingsFile::lines(snapshot))
+        text += line + QStringLiteral("\r\n");
+    return encodeFileText(text);
 }
 
 // The Windows code page for GBK has one single byte GB18030 lacks: 0x80 for the euro sign.
@@ -117,14 +156,24 @@
     return result;
 }
 
-QString decodeFileText(const QByteArray& fileBytes) {
-    // The euro mapping is applied before every one of the three decoders.
+// The text of a file's bytes; nullopt when there is no converter for them.
+std::optional<QString> decodeFileText(const QByteArray& fileBytes) {
+    // A UTF-8 byte-order mark selects UTF-8 and is stripped; all other input is taken as GB18030.
+    if (fileBytes.startsWith(Utf8ByteOrderMark))
+        return QString::fromUtf8(fileBytes.mid(Utf8ByteOrderMark.size()));
+    // The euro mapping is applied before every one of the three GB18030 decoders.
     const QByteArray bytes = withEuroAsGb18030(fileBytes);
     QStringDecoder decoder(FileEncoding);
-    if (decoder.isValid())
-        return decoder.decode(bytes);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
 #ifdef STENCILRY_HAVE_ICONV
-    return QString::fromUtf8(iconvConvert("UTF-8", FileEncoding, bytes));
+    // A damaged file is read as far as it converts, so complete is not tested here.
+    const std::optional<Converted> converted = iconvConvert("UTF-8", FileEncoding, bytes);
+    if (!converted)
+        return std::nullopt;
+    return QString::fromUtf8(converted->bytes);
 #else
     return QString::fromLocal8Bit(bytes);
 #endif
@@ -322,21 +371,21 @@
 }
 
 QByteArray SettingsFile::bytes(const DesignSnapshot& snapshot) {
-    QString text;
-    for (const QString& line : lines(snapshot))
-        text += line + QStringLiteral("\r\n");
-    return encodeFileText(text);
+    // Holds what could be encoded; write is the one that refuses an incomplete result.
+    return encodeSnapshot(snapshot).bytes;
 }
 
 QString SettingsFile::decode(const QByteArray& bytes) {
-    // A UTF-8 byte-order mark selects UTF-8 and is stripped; all other input is taken as GB18030.
-    if (bytes.startsWith(Utf8ByteOrderMark))
-        return QString::fromUtf8(bytes.mid(Utf8ByteOrderMark.size()));
-    return decodeFileText(bytes);
+    // Without a converter the text is empty; parse reports that case as a failure.
+    return decodeFileText(bytes).value_or(QString());
 }
 
 std::optional<Failure> SettingsFile::write(const QString& path, const DesignSnapshot& snapshot) {
-    return SafeFileWriter::write(path, bytes(snapshot));
+    const EncodedText encoded = encodeSnapshot(snapshot);
+    // Tested before the writer is called, so the old file stays as it was.
+    if (encoded.failure)
+        return encoded.failure;
+    return SafeFileWriter::write(path, encoded.bytes);
 }
 
 std::optional<Failure> SettingsFile::write(const QString& path, const TemplateDesign& design) {
@@ -371,7 +420,12 @@
 
 SettingsLoad SettingsFile::parse(const QByteArray& content, TemplateDesign& design) {
     SettingsLoad load;
-    const QStringList lines = splitLines(decode(content));
+    const std::optional<QString> text = decodeFileText(content);
+    if (!text) {
+        load.failure = converterMissing();
+        return load;
+    }
+    const QStringList lines = splitLines(*text);
     // Line 1 is the marker, skipped whatever it holds.
     if (lines.size() < 2) {
         load.failure = Failure::of(FailureNumber::InputPastEndOfFile);
